The registry tests barely check how many ids are live. The count over every kind is never asked for, and the last test removes registrations under three kinds but then checks the count of only one. A registration left behind under another kind, or a total that drifts from the per-kind counts, would go unnoticed. I want each test to fail if it ends with a different number of live ids than it began with. I also want cases that pin the per-kind and total counts through registration, removal, and repeated or refused calls.

The header promises that regCount gives the number of live ids of one kind, or of every kind when the kind is 0. The second half of that promise has no check behind it. The per-kind half is checked mostly in passing, at the end of tests that are about something else. A count is cheap to ask for and says a lot about the registry's bookkeeping, so leaving it loose wastes a good signal.

The clearest example is the end of the last test. Its final loop calls regRemoveObject for every object under kinds[0], kinds[1] and kinds[2] and ignores the results. The only check after it is that regCount(KIND_A) is 0. Nothing there looks at the other two kinds, so the cleanup is verified for a third of what it covers.

Suppose regRemoveObject failed for one object under the second kind. Under the present lines regCount(KIND_A) is still 0, the test passes, and one id stays live for whatever runs next. With a comparison of regCount(0) against its value at the start, the same run ends one above that value and the test fails. The first test has a similar soft spot: it ends with regRemove(idaB) and does not look at the result.

The cleanup rule belongs to all the tests, so it should live in one place. GoogleTest has the right tool for this: a fixture whose SetUp records regCount(0) and whose TearDown compares it with the current value. Repeating the comparison by hand at the end of each body would be easy to forget in the next test. A fatal assertion would also skip it, whereas TearDown still runs after one.

I name the fixture Registry, so the suite keeps its name and existing test filters go on matching. GoogleTest requires all tests of one suite to share one fixture class, so every TEST(Registry, ...) has to become TEST_F(Registry, ...), not just the new ones. If another source linked into the same test binary also uses a suite called Registry, it would clash. That is unlikely, but it still has to be checked.

The baseline is the count at the start and not zero. Other tests in the same binary may hold registrations of their own, and that is none of this suite's business. Comparing with the starting value keeps the rule about what a test itself does. It also catches the opposite mistake, where a test removes an id that it did not register and the total ends lower than it began.

The header also offers regClear, and calling it in SetUp would give every test an empty registry. I decide against that. It would hide leftovers instead of reporting them, which is the opposite of what is wanted here. It could also drop registrations that belong to someone else. A failed check in the test that caused the leftover is more useful than a silent reset before the next one.

The new cases need the number of ids gained since the test began, so the fixture offers that as a small helper, added(), which subtracts the recorded count from regCount(0). The subtraction is unsigned: with a baseline of 5 and a current count of 4 it gives 4294967295, which still fails any sensible expectation. TearDown compares the two counts directly, so its failure message shows the real numbers.

The first new case is about kinds being counted separately and adding up. It registers 300 objects under KIND_A, every second one under KIND_B and every third one under a third kind. The same pointers appear under several kinds, which matters because the header allows that and gives one id per kind. An implementation that counted objects instead of ids would agree after the first kind and go wrong at the second.

The expected numbers are easy to follow. After the first kind the total gained is 300, after the second it is 450, and after the third it is 550, made of 300, 150 and 100. I keep a running expectation per kind and check all three kinds plus the total after each stage. I also state 550 outright, so that a mistake in the test's own bookkeeping cannot cancel out a mistake in the registry.

Removal has two entry points, by id and by object, and both should lower the right count. The objects at multiples of 6 are registered under all three kinds, and there are 50 of them below 300. For each one the case removes the KIND_A registration with regRemove and the KIND_B registration with regRemoveObject. That leaves 250, 100 and 100, a total of 450, while the third kind must not move although its objects were touched.

The case then removes whatever is left and decrements the expectation only when regRemoveObject reports a removal. Some of those calls hit registrations that are already gone and must return 0. If the return value and the count ever disagree, the last comparison shows it, and added() has to be 0 at the end. The per-kind counts are also measured from their starting values, for the same reason as the fixture's baseline.

The second new case covers calls that should change nothing. With one object live, it registers the same object under the same kind again, registers a null pointer, removes an id that is already dead, removes an object that is no longer registered, and removes a live object under a kind it does not have. The return values follow from the header. What the case adds is that the total stays at one and the count of KIND_A stays one above its start.

All of these expectations come from the documented contract, so they should hold for the registry as it is. I avoid assuming anything about the order or the values of ids, because the counts do not need it. The bodies of the existing tests stay as they are, and each of them already appears to remove what it registers, so the stricter ending should suit them. No include is needed beyond GoogleTest and the registry header, and only test code is affected.

@@ -11,7 +11,24 @@
 const uint32_t KIND_A = REG_KIND('M', 'S', 'G', ' ');
 const uint32_t KIND_B = REG_KIND('O', 'B', 'J', ' ');
 
-TEST(Registry, LiveIdsResolveOnlyUnderTheirKind) {
+// Every test must leave the registry with as many live ids as it found. The
+// count is compared with the one at the start, not with zero, so that
+// registrations made elsewhere in the program do not matter.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override { before = regCount(0); }
+    void TearDown() override {
+        EXPECT_EQ(regCount(0), before) << "the test changed the number of live ids";
+    }
+
+    // Live ids of every kind gained since the test began.
+    uint32_t added() const { return regCount(0) - before; }
+
+private:
+    uint32_t before = 0;
+};
+
+TEST_F(Registry, LiveIdsResolveOnlyUnderTheirKind) {
     int a = 1, b = 2;
     uint32_t ida = regAdd(&a, KIND_A);
     uint32_t idb = regAdd(&b, KIND_A);
@@ -31,7 +48,7 @@
     regRemove(idaB);
 }
 
-TEST(Registry, StaleAndForgedIdsFindNothing) {
+TEST_F(Registry, StaleAndForgedIdsFindNothing) {
     int a = 1;
     uint32_t id = regAdd(&a, KIND_A);
     EXPECT_EQ(regRemove(id), 1);
@@ -48,7 +65,7 @@
     EXPECT_EQ(regAdd(nullptr, KIND_A), 0u);
 }
 
-TEST(Registry, ManyObjectsKeepDistinctIds) {
+TEST_F(Registry, ManyObjectsKeepDistinctIds) {
     static int objects[5000];
     std::set<uint32_t> ids;
     for (int &o : objects) ids.insert(regAdd(&o, KIND_B));
@@ -65,7 +82,7 @@
 // an object that stays registered throughout; then the registry grows. A
 // dead id must still find nothing, be refused by every call, and never be
 // handed out again, while every live id keeps resolving.
-TEST(Registry, DeadIdsStayDeadWhenTheirPlacesAreReused) {
+TEST_F(Registry, DeadIdsStayDeadWhenTheirPlacesAreReused) {
     static int objects[40], steady, later[5000];
     const uint32_t KIND_C = REG_KIND('C', 'H', 'R', 'N');
     const uint32_t steadyId = regAdd(&steady, KIND_B);
@@ -113,7 +130,7 @@
 // Objects at scattered addresses, each under several kinds, removed in an
 // order unlike that of registration: every remaining registration stays
 // findable from its id and from its object.
-TEST(Registry, RemovalKeepsTheOtherRegistrationsFindable) {
+TEST_F(Registry, RemovalKeepsTheOtherRegistrationsFindable) {
     static char pool[1 << 20];
     std::vector<char *> objects;
     std::unordered_set<uint32_t> offsets;
@@ -153,4 +170,61 @@
         for (int k = 0; k < 3; ++k) regRemoveObject(objects[i], kinds[k]);
     EXPECT_EQ(regCount(KIND_A), 0u);
 }
+
+// The count of a kind follows that kind alone, and the count for kind 0
+// follows their sum, while objects that share kinds are registered and then
+// removed by id and by object.
+TEST_F(Registry, CountsFollowEachKindAndTheTotal) {
+    static int objects[300];
+    const uint32_t kinds[3] = {KIND_A, KIND_B, REG_KIND('T', 'A', 'L', 'Y')};
+    const int step[3] = {1, 2, 3}; // every object, every second, every third
+    uint32_t atStart[3], expected[3] = {};
+    for (int k = 0; k < 3; ++k) atStart[k] = regCount(kinds[k]);
+    auto checkCounts = [&](const char *when) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(regCount(kinds[k]) - atStart[k], expected[k]) << when << " " << k;
+        EXPECT_EQ(added(), expected[0] + expected[1] + expected[2]) << when;
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 300; i += step[k]) {
+            ASSERT_NE(regAdd(&objects[i], kinds[k]), 0u);
+            ++expected[k];
+        }
+        checkCounts("after adding");
+    }
+    EXPECT_EQ(added(), 550u);
+    for (int i = 0; i < 300; i += 6) { // these are under all three kinds
+        ASSERT_EQ(regRemove(regIdOf(&objects[i], KIND_A)), 1);
+        --expected[0];
+        ASSERT_EQ(regRemoveObject(&objects[i], KIND_B), 1);
+        --expected[1];
+    }
+    checkCounts("after removing some");
+    EXPECT_EQ(added(), 450u);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 300; i += step[k])
+            if (regRemoveObject(&objects[i], kinds[k])) --expected[k];
+    checkCounts("after removing the rest");
+    EXPECT_EQ(added(), 0u);
+}
+
+// Calls that register or remove nothing leave the counts alone.
+TEST_F(Registry, CallsThatChangeNothingKeepTheCounts) {
+    int a = 1, b = 2;
+    const uint32_t atStart = regCount(KIND_A);
+    const uint32_t id = regAdd(&a, KIND_A);
+    const uint32_t gone = regAdd(&b, KIND_A);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(regRemove(gone), 1);
+    ASSERT_EQ(added(), 1u);
+    EXPECT_EQ(regAdd(&a, KIND_A), id); // already registered
+    EXPECT_EQ(regAdd(nullptr, KIND_A), 0u);
+    EXPECT_EQ(regRemove(gone), 0);
+    EXPECT_EQ(regRemoveObject(&b, KIND_A), 0); // no longer registered
+    EXPECT_EQ(regRemoveObject(&a, KIND_B), 0); // registered under another kind
+    EXPECT_EQ(added(), 1u);
+    EXPECT_EQ(regCount(KIND_A), atStart + 1);
+    EXPECT_EQ(regRemove(id), 1);
+    EXPECT_EQ(regCount(KIND_A), atStart);
+}
 } // namespace
